The weather-day and visibility-class tables need measures that pages could leave out. Today a zero `columnsPerBand` divides by zero, and a zero width or `headerY` in `VisibilityClassGrid` collapses cells or puts the header row at the top of the page.

A `columnsPerBand` of zero or less should mean one single band. If exactly one of `captionWidth`, `labelWidth` and `classWidth` is zero, it should follow from the other two where they leave room for it. A zero `headerY` should mean directly below the caption. A zero `captionHeight` should reach down to `headerY`, or equal `rowHeight` if `headerY` does not lie below `captionY`. Fully specified tables must print as before.

Both tables take their geometry literally. `PrintWeatherDaysTable` computes the band as `n / g.columnsPerBand` and the column as `n % g.columnsPerBand`. `PrintVisibilityClassTable` passes `captionWidth`, `captionHeight`, `captionY`, `headerY`, `labelWidth`, `classWidth` and `rowHeight` straight into cell sizes and positions. The grid structs give zero as the default for most of these measures, so a page that omits one gets no complaint, only a broken table.

The measures of the visibility table are not independent. The caption starts at x = 0 and spans the label column plus five class columns, so any one of the three widths follows from the other two. The header row belongs directly under the caption, so `headerY` follows from `captionY` and `captionHeight`. One page passes a caption width of 3500, a label width of 400 and a class width of 620, and 400 plus five times 620 is exactly 3500. The page has to keep that sum right by hand.

The weather-day table has a worse failure. With `columnsPerBand` at zero, the first pass of the loop performs an integer division by zero, which is undefined behaviour in C++ and typically ends the process. It is not a C++ exception, so the page's error trap cannot be relied on to handle it. The natural meaning of "no band size" is that all places stand side by side, and `g.places` already gives that number.

I treat zero as "not given" because that is what the structs already hold when a field is left out. The alternative is an explicit flag or an optional type per measure, but that would change the structs that the pages fill in. Zero is also no useful value for the widths, the caption height or the header position of a captioned table. I leave `captionY` alone, because a table starting at the top of the page is legitimate.

For the widths I fill in a value only when exactly one of the three is missing. With two missing there is no unique answer, and an invented split would hide the mistake. I also require that the two given widths leave room: a label column is derived only if the caption is wider than the five classes, and a class width only if the caption is wider than the label column. Without those conditions a contradictory grid would produce negative widths. Such a grid keeps its zero and prints as it does now.

The heights need an order. If `captionHeight` is zero and `headerY` lies below `captionY`, the caption should fill the gap between them. Otherwise it takes `rowHeight`, so that the caption is as high as any other row. Only then can a zero `headerY` become `captionY + captionHeight`, because by that point the caption height is settled. I do not derive `rowHeight`: nothing else in the grid fixes it, and one page uses a caption of 620 over rows of 310, so the caption height would be a poor guess.

As a width example, take `captionWidth` 3500, `labelWidth` 400 and `classWidth` 0. Under the present lines all five class cells of every row have width 0 and start at x = 400. Under the new lines the class width becomes (3500 − 400) / 5 = 620, so the classes start at 400, 1020, 1640, 2260 and 2880, and the last one ends at 3500, flush with the caption.

As a height example, take `captionY` 11000, `captionHeight` 300, `rowHeight` 300 and `headerY` 0. The present code prints the header row at y = 0 and the four hour rows at 300, 600, 900 and 1200, far from their caption. With the derived value the header row sits at 11300 and the hour rows at 11600, 11900, 12200 and 12500. If `captionHeight` is zero as well, it becomes 300 from `rowHeight` and the positions are the same.

For the weather days, take 26 places, a `columnWidth` of 696 and `columnsPerBand` 0. The new lines use 26 places per band, so every `band` is 0 and the last place starts at `g.x` + 17400. With the value 13 that one page passes, the place with `n` = 13 still lands in column 0 of band 1, because a positive `columnsPerBand` is used as it stands. If `places` is zero too, the loop body never runs, so the fallback cannot divide by zero.

The visibility values are completed once, at the top of `PrintVisibilityClassTable`, on a copy of the caller's grid. The caption, header and hour rows then all read the same completed `g`, and the printing code needs no conditions of its own. Completing each value at its point of use would repeat the rules and could let the rows disagree. The completion is plain arithmetic and does not throw, so it can run outside any `step` without escaping the page's error handling, and the sequence of steps stays the same.

The number of classes now matters to the width arithmetic as well as to the header and hour loops. I give it one name and use it in all three, so that the derived width cannot drift away from the number of columns printed. The comments also need to state the zero convention, because a reader who meets a grid with a missing field should find the rule next to the code that applies it.

Tests should record the canvas calls for a complete grid and for the same grid with one measure left out, and expect identical calls. That comparison works for each of the three widths, and for `headerY` and `captionHeight` when the header adjoins the caption. Further cases should pin down that two missing widths stay zero, that a caption narrower than its label column yields no negative class width, and that a `columnsPerBand` of zero keeps all names on one row. Grids with every measure given should print the same calls as today, since each rule applies only to a zero measure or to a band size that is not positive.

@@ -2,7 +2,8 @@
  * Holds the pieces shared by the manual weather pages. It decides whether the weather record
  * column splits into night and day, and gives the names and glyphs of the 25 counted phenomena. It
  * also prints the weather-day and visibility-class tables. Both tables run each group of cells
- * through the caller's PageStep, so the page's own error handling covers them too.
+ * through the caller's PageStep, so the page's own error handling covers them too. A measure that
+ * a page leaves at zero is worked out from the others where they determine it.
  */
 #include "pages/monthly_daily/WeatherPageParts.h"
 
@@ -26,6 +27,45 @@
 constexpr int WeatherDayCount = 25;
 
 const QStringList HourLabels{QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("14"), QStringLiteral("20")};
+// The visibility classes, one column each to the right of the hour column.
+constexpr int VisibilityClassCount = 5;
+
+// The places in one band; a columnsPerBand of zero or less puts all places in a single band.
+int PlacesPerBand(const WeatherDaysGrid& g)
+{
+    return g.columnsPerBand > 0 ? g.columnsPerBand : g.places;
+}
+
+// The caption spans the hour column and the class columns, so one missing width follows from the
+// other two. With more than one missing, or no room left for it, the widths stay as given.
+void FillMissingWidth(VisibilityClassGrid& g)
+{
+    const double classesWidth = g.classWidth * VisibilityClassCount;
+    if (g.captionWidth == 0 && g.labelWidth > 0 && g.classWidth > 0)
+        g.captionWidth = g.labelWidth + classesWidth;
+    else if (g.labelWidth == 0 && g.classWidth > 0 && g.captionWidth > classesWidth)
+        g.labelWidth = g.captionWidth - classesWidth;
+    else if (g.classWidth == 0 && g.labelWidth > 0 && g.captionWidth > g.labelWidth)
+        g.classWidth = (g.captionWidth - g.labelWidth) / VisibilityClassCount;
+}
+
+// A missing caption height reaches down to the header row, or is one row when no header row lies
+// below captionY. A missing headerY is the caption's bottom edge, so it is filled in last.
+void FillMissingHeights(VisibilityClassGrid& g)
+{
+    if (g.captionHeight == 0)
+        g.captionHeight = g.headerY > g.captionY ? g.headerY - g.captionY : g.rowHeight;
+    if (g.headerY == 0)
+        g.headerY = g.captionY + g.captionHeight;
+}
+
+// The grid with its missing (zero) measures filled in; rowHeight and captionY are taken as given.
+VisibilityClassGrid CompletedGrid(VisibilityClassGrid g)
+{
+    FillMissingWidth(g);
+    FillMissingHeights(g);
+    return g;
+}
 
 }  // namespace
 
@@ -58,12 +98,13 @@
 void PrintWeatherDaysTable(Component& c, const WeatherDaysGrid& g, const PageStep& step)
 {
     Canvas& cv = c.canvas;
+    const int perBand = PlacesPerBand(g);
     for (int n = 0; n < g.places; ++n) {
-        // Places fill bands from left to right, columnsPerBand per band, each band three rows high
-        // (name, symbol, count). With 13 per band, n = 14 is column 1 of band 1, at x + 696 with
-        // nameY = y + 3 × rowHeight.
-        const int band = n / g.columnsPerBand;
-        const double x = g.x + g.columnWidth * (n % g.columnsPerBand);
+        // Places fill bands from left to right, perBand per band, each band three rows high
+        // (name, symbol, count). With 13 per band, n = 14 is column 1 of band 1, at
+        // x + columnWidth with nameY = y + 3 × rowHeight.
+        const int band = n / perBand;
+        const double x = g.x + g.columnWidth * (n % perBand);
         const double nameY = g.y + 3 * g.rowHeight * band;
         const double symbolY = nameY + g.rowHeight;
         const double countY = symbolY + g.rowHeight;
@@ -88,8 +129,10 @@
     }
 }
 
-void PrintVisibilityClassTable(Component& c, const VisibilityClassGrid& g, const PageStep& step)
+void PrintVisibilityClassTable(Component& c, const VisibilityClassGrid& grid, const PageStep& step)
 {
+    // Completed once, so that the caption, the header and the hour rows agree on every measure.
+    const VisibilityClassGrid g = CompletedGrid(grid);
     Canvas& cv = c.canvas;
     step([&] {
         cv.PrintCell(-1, QStringLiteral("能见度出现回数"), g.captionWidth, g.captionHeight, 0, g.captionY);
@@ -98,7 +141,7 @@
         cv.PrintCell(-1, FixedWidthPiece(g.headerLiteral, 0, 7), g.labelWidth, g.rowHeight, 0, g.headerY);
         // Header pieces are seven characters wide: piece 0 labels the hour column and pieces 1–5
         // label the classes.
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= VisibilityClassCount; ++k)
             cv.PrintCell(-1, FixedWidthPiece(g.headerLiteral, k, 7), g.classWidth, g.rowHeight,
                          g.labelWidth + g.classWidth * (k - 1), g.headerY);
     });
@@ -108,7 +151,7 @@
         const double y = g.headerY + g.rowHeight * hour;
         step([&] {
             cv.PrintCell(-1, HourLabels[hour - 1], g.labelWidth, g.rowHeight, 0, y);
-            for (int k = 1; k <= 5; ++k)
+            for (int k = 1; k <= VisibilityClassCount; ++k)
                 cv.PrintCell(-1, c.tables.AVisibilityClassStat(hour, k), g.classWidth, g.rowHeight,
                              g.labelWidth + g.classWidth * (k - 1), y);
         });
